A remote value of the right type is accepted whatever its sign. A configuration with a negative waiting time, pop-up timing, booster count or boost percentage therefore replaces a sensible built-in value with one that has no meaning, which is worse than not sending the key.

A negative value for one of these settings should be ignored, so that the setting keeps the value it had before the read, just as when the key is missing. Zero must still be accepted. The show type, the level settings and the switches should keep accepting what they accept today.

OnCreate visits each row of kFields and assigns whatever GetFloat, GetInt or GetBool returns straight to the field. The client checks the JSON type and that the number fits a float or a 32-bit int, and it returns the passed fallback when either check fails. It knows nothing about what a key means, so a well-typed negative number passes through it, and nothing in the assignment stops that number either.

For a good part of the table, a negative number is not a setting at all. InterstitialTime and FirstInterstitialTime are waits in seconds. BoosterButtonsOpenTime, DoublePopUpRewardTime and NoThanksOpenTime are also times. BoostCountPerLevel is a number of objects, DoublePopUpShowCount means every n-th pop-up with 0 for never, and CapacityBoostPercentage is a boost. The client's own rule is that a bad value must never be worse than a missing one, and these eight keys break it today.

With {"interstitial_time": -30}, GetFloat returns -30 and the field goes from its built-in 100 to -30. Code that compares elapsed time with that field probably finds the wait already over, so an advert could follow another at once. With {"boost_count_per_level": -2}, the field goes from 3 to -2. After the change, the first field stays at 100 and the second stays at 3, exactly as if the keys had not been sent.

The meaning of a key is known in this file, not in the client, so the limit belongs in the table next to the key and the field. I give RemoteField a third member of a small enum type, Range, with the values Any and NotNegative. It defaults to Any, so rows without a limit stay as they are written now, and the two-element rows still initialise correctly. An enum reads better in a row than a bare true, and better than a numeric minimum that would need a type matching each field.

The alternative I consider most seriously is clamping a negative value to 0. For the interstitial wait that is the wrong direction, because 0 means no wait, and a mistake in the configuration would then produce the most intrusive behaviour possible. Keeping the field's present value also matches how the client already treats a value of the wrong type, so the two kinds of bad value end the same way.

I leave the remaining number rows at Any on purpose. FreePopUpLevel, RateUsLevel and the three MaxSpeed, MaxCapacity and MaxSize limits are levels or rungs that something is compared with, and a negative one has a sensible reading: no level qualifies. A publisher may send -1 to switch such a feature off, and replacing it with the built-in value would switch the feature back on. InterShowType gives a meaning to 1 and treats other values alike, so it needs no limit either.

The check itself is a small template, InRange, which takes the range, the value that was read and the fallback, and returns one of the last two. Only the float and int32_t branches in OnCreate call it. The bool branch stays untouched, since a bool has no sign and comparing one with zero only invites compiler warnings. Both arguments have the field's own type in each branch, so template deduction gives a single T without casts.

The boundary is strict: only values below zero are refused. Zero has to pass, because double_popup_show_count uses 0 for never, and a zero wait is a legitimate choice. I set no upper limits, because nothing in the table or in the field descriptions says where one would lie, and a guessed ceiling could reject a value that is in use.

The fallback is the field's current value, not the captured default, because that is what the getters already receive. In a fresh run the two are equal. In a run that changed the fields without a reset, a refused value therefore leaves the same result as an absent key, and the existing requirement to call ResetDefaults first still holds. The comment above OnCreate mentions only the getter fallback, so it has to cover the refused value as well, and the comment at the top of the file should say that a row may carry a range.

A test should call ResetDefaults, hand the client negative values for the eight limited keys, create the RemoteManager and expect every built-in value to be intact. It should also send 0 for the same keys and expect 0 in each field. A third case should send -1 for free_popup_level and rate_us_level_1 and expect -1 to be stored, so that nobody later extends the limit to the level settings by accident. GameContent also calls ResetDefaults, and nothing about that call changes.

@@ -1,8 +1,9 @@
 /*
  * Fills the static tuning fields from the remote-configuration client through one table of keys
  * and typed pointers. Capturing the defaults, listing the keys, resetting and reading all loop
- * over that table, so a new setting needs one row there besides its field in the header. The
- * captured defaults share the table's indices.
+ * over that table, so a new setting needs one row there besides its field in the header. A row
+ * may also limit the values its field takes from the client. The captured defaults share the
+ * table's indices.
  */
 #include "core/RemoteManager.h"
 
@@ -14,31 +15,47 @@
 
 namespace {
 
+// Which numbers a field takes from the client. The client checks only a value's type; whether a
+// negative number makes sense depends on the setting.
+enum class Range {
+    Any,
+    NotNegative, // waiting times, durations, counts and percentages; 0 is allowed
+};
+
 // The pointer's type also selects which client getter reads the key, so changing a field's type in
 // the header needs no change in the table.
 struct RemoteField {
     const char* key;
     std::variant<float*, int32_t*, bool*> field;
+    Range range = Range::Any;
 };
 
-// The remote keys in reading order, each with the field it overwrites.
+// The value read, or `fallback` when the value lies outside the range. Not clamped to 0: for an
+// advert's waiting time that would be the most intrusive setting, worse than a missing key.
+template <class T>
+T InRange(Range range, T value, T fallback) {
+    return range == Range::NotNegative && value < T{} ? fallback : value;
+}
+
+// The remote keys in reading order, each with the field it overwrites. The level settings take
+// any number: they are only compared with a level, so a negative one means that no level counts.
 const std::array<RemoteField, 16> kFields = {{
-    {"interstitial_time", &RemoteManager::InterstitialTime},
-    {"first_interstitial_time", &RemoteManager::FirstInterstitialTime},
+    {"interstitial_time", &RemoteManager::InterstitialTime, Range::NotNegative},
+    {"first_interstitial_time", &RemoteManager::FirstInterstitialTime, Range::NotNegative},
     {"inter_show_type", &RemoteManager::InterShowType},
     {"free_popup_level", &RemoteManager::FreePopUpLevel},
     {"max_speed_level_upgrade_with_rewarded", &RemoteManager::MaxSpeedLevelUpgradeWithRewarded},
     {"max_capacity_level_upgrade_with_rewarded", &RemoteManager::MaxCapacityLevelUpgradeWithRewarded},
     {"max_size_level_upgrade_with_rewarded", &RemoteManager::MaxSizeLevelUpgradeWithRewarded},
-    {"capacity_boost_percentage", &RemoteManager::CapacityBoostPercentage},
-    {"boost_count_per_level", &RemoteManager::BoostCountPerLevel},
+    {"capacity_boost_percentage", &RemoteManager::CapacityBoostPercentage, Range::NotNegative},
+    {"boost_count_per_level", &RemoteManager::BoostCountPerLevel, Range::NotNegative},
     {"rate_us_level_1", &RemoteManager::RateUsLevel},
     {"cast_shadow", &RemoteManager::CastShadow},
-    {"booster_buttons_open_time", &RemoteManager::BoosterButtonsOpenTime},
-    {"double_popup_show_count", &RemoteManager::DoublePopUpShowCount},
-    {"double_popup_reward_time", &RemoteManager::DoublePopUpRewardTime},
+    {"booster_buttons_open_time", &RemoteManager::BoosterButtonsOpenTime, Range::NotNegative},
+    {"double_popup_show_count", &RemoteManager::DoublePopUpShowCount, Range::NotNegative},
+    {"double_popup_reward_time", &RemoteManager::DoublePopUpRewardTime, Range::NotNegative},
     {"ad_pause_active", &RemoteManager::AdPauseActive},
-    {"no_thanks_open_time", &RemoteManager::NoThanksOpenTime},
+    {"no_thanks_open_time", &RemoteManager::NoThanksOpenTime, Range::NotNegative},
 }};
 
 using FieldValue = std::variant<float, int32_t, bool>;
@@ -78,8 +95,9 @@
     }
 }
 
-// The current field value is passed as the fallback, so after a changed run ResetDefaults must
-// come first for the built-in defaults to apply again.
+// The current field value is the fallback, both for a key the client cannot answer and for a
+// number outside the row's range. After a changed run ResetDefaults must therefore come first
+// for the built-in defaults to apply again.
 void RemoteManager::OnCreate() {
     eng::Engine::Current()->DontDestroyOnLoad(gameObject());
     // Lets the stand-in client point out keys that nothing reads (a misspelt key would
@@ -93,9 +111,9 @@
                 // The branch is chosen at compile time for each of the three pointer types, so
                 // each field is read by the getter of its own type.
                 if constexpr (std::is_same_v<T, float>) {
-                    *field = client->GetFloat(f.key, *field);
+                    *field = InRange(f.range, client->GetFloat(f.key, *field), *field);
                 } else if constexpr (std::is_same_v<T, int32_t>) {
-                    *field = client->GetInt(f.key, *field);
+                    *field = InRange(f.range, client->GetInt(f.key, *field), *field);
                 } else {
                     *field = client->GetBool(f.key, *field);
                 }
